A hint puts highlights behind two free tiles, but a player who relies on speech gets nothing from it: a highlighted tile is read like any other free tile, and the Hint button still says only "Hint". Since the hint costs coins, speech should carry it too. While the highlights are up, each highlighted tile should end its label with "hint", and the Hint button should name the two faces shown. If the board takes the focus at that time, it should start on a highlighted tile. Without a hint, labels and starting tile stay as they are.

The board shows a hint as pictures alone. `PlayAreaScene::CreateHint()` puts pulsing highlights behind two free cards and keeps the sprites in `hintMarkers`. The code that builds the spoken text never looks at `hintMarkers`. `cardLabel()` joins the face with one of three states, "picked", "free" or "blocked", and the Hint button has the fixed label "Hint". A player who cannot see the highlights therefore pays for information that never reaches them.

Take two free Bamboo 5 cards with a highlight behind each. Under the present lines both say "Bamboo 5, free", exactly as they did before the hint, and the button says "Hint button". With the new lines both cards say "Bamboo 5, free, hint", and the button says "Hint, showing Bamboo 5 and Bamboo 5, button". For a hint on two seasons, the button might say "Hint, showing Spring and Winter, button", which also tells the player that two different faces belong together.

The main difficulty is that the board does not record which cells were hinted. It keeps the marker sprites and nothing else about the hint. Storing the two cells next to the markers would be the most direct source, but it needs a new member on the board and a change to how the hint is made. I want to stay within the code that describes the focus, so I work the cells out from where the markers stand.

Matching by face or match class is tempting, because a card's tag holds its class, but it gives the wrong answer. Three or four free cards of one class can lie on the board while only two are highlighted, and all of them would then claim to be the hint. Position is what a sighted player goes by, so the spoken version should go by position as well.

For each marker I look through the cells for free cards whose bounding box contains the marker's position, and I take the card whose position is nearest. The box test rejects a highlight that lies under no free card at all, so a leftover marker is not assigned to some distant card. The nearest test settles the case where two card pictures overlap at their edges and both boxes contain the point. Squared distance is enough, since the values are only compared with each other.

This compares positions in one coordinate space, so the marker has to be a child of the board like the cards. Cards are placed in the board's own coordinates through `cardPosition()`. The markers probably sit at the same points, but that still has to be checked against `CreateHint()`. If a marker stood well away from its card, the box test would find no card and the label would simply stay as it is today.

The handles in `hintMarkers` need some care, because a node that has left the tree is freed at the end of the frame. I expect the board to clear its handles when a hint ends, but I do not want the speech code to depend on it. The search therefore compares the pointer with the board's children before it reads anything through it. A null marker, one that is no longer a child and one that is hidden all count as no hint.

I deliberately do not test the marker's opacity. The highlights pulse, and if the pulse is a fade, the opacity may pass through zero while the hint is still up. An opacity test would then make the word "hint" come and go, depending on the moment at which the label is asked for. Visibility is the steadier sign.

Only free cards qualify, and the free test already stands inside `describeBoard()`: not picked, and at exactly `kFreeOpacity`. The search needs the same test, so it becomes a small helper, `isFreeCard()`, that both places call. The helper also checks the grid value and the sprite pointer. The cards gathered in `describeBoard()` are meant to have both, so those two checks are there for the search, which walks over empty cells too. A card that is picked while a marker is still behind it keeps the label "picked" with nothing after it.

The starting element follows the same idea. At present `scope.initial` becomes the index of the first free card in the list. If that is index 0 and the highlighted cards are at 7 and 12, the present lines start at 0 and the new lines start at 7. I record the first hinted index separately during the loop and apply it afterwards, so the rule for the first free card remains as it is and still decides when no hint is up. This matters when a popup closes over a board that still shows its hint. It does not move a focus that already rests somewhere, because `initial` is only the place where a new owner starts.

The two texts are built at different times. A card's label is made in `cardLabel()` when somebody asks for it, so it reflects the highlights at that moment. The button's label is made together with the scope. `Node::treeRevision()` goes up when a node joins or leaves a tree or when its visibility changes, so the cached scope should be rebuilt when a highlight appears or goes. That the cache uses this counter is my inference from the counter's description, and it has to be checked, since the button would otherwise keep an old text.

The button names the faces only when exactly two hinted cells are found. With one or none it falls back to plain "Hint", because half a pair would mislead more than it helps. The label ends in a comma, in the same way as "Shuffle, cooling down,", because the word "button" is added to it later. The board title stays unchanged: it is said when the owner appears, which is not when a hint is asked for, so it would be a poor place for this news.

The cost is small. Without markers the search returns after looking at three null pointers, so an ordinary label only gains that loop and an empty vector. With a hint up, each label walks the 4 by 7 by 13 cells once per marker. That is 728 simple checks for two markers, most of which probably end at an empty cell, and card labels are built only on request.

A test should create a hint on a board with a known pair and check that exactly two card labels end in ", hint", that the button names both faces, and that `initial` points at the earlier of the two cards. A board with three free cards of one class is worth including, since it separates matching by position from matching by class. Once the highlights are gone, the labels, the button and the start should be what they were before. Hiding a marker by hand should remove the word from its card and bring the button back to "Hint button".

@@ -3,13 +3,15 @@
  * with spoken labels, boxes and a starting element. currentFocusScope() finds the screen and its
  * popups, lets ownerNow() choose the owner, and passes the scope to the describe function for the
  * owner's type, which fills in title, elements and initial. Buttons come from the owner's own list
- * of named members, while cards and level buttons come from its arrays. The scope holds plain
+ * of named members, while cards and level buttons come from its arrays. While the board highlights
+ * a hint, the two cards and the hint button say so. The scope holds plain
  * pointers into the scene tree, so it must not be read through once those nodes are freed.
  */
 #include "keyboard/FocusScope.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -148,6 +150,79 @@
                      {"arcadeButton", IsTimerMode ? "Arcade mode" : "Arcade mode, selected,"},
                      {"timerButton", IsTimerMode ? "Timer mode, selected," : "Timer mode"},
                      {"homeButton", "Home"}});
+}
+
+// Free means not picked and at exactly the free opacity; an empty cell is not free.
+bool isFreeCard(const PlayAreaScene& board, const CardCell& cell) {
+  const engine::Sprite* card = board.cardSprites[cell.layer][cell.row][cell.column];
+  return board.cardGrid[cell.layer][cell.row][cell.column] != 0 && card != nullptr &&
+         board.cardPicked[cell.layer][cell.row][cell.column] == 0 &&
+         card->getOpacity() == PlayAreaScene::kFreeOpacity;
+}
+
+// The free card a hint highlight lies behind. The board keeps the highlights but not their cells,
+// so the card is found by place; marker and cards are both children of the board, which makes
+// their positions comparable as they are.
+std::optional<CardCell> cellOfHighlight(const PlayAreaScene& board, const engine::Node& marker) {
+  const engine::Vec2 at = marker.getPosition();
+  std::optional<CardCell> nearest;
+  float nearestDistance = 0;
+  for (int layer = 0; layer < kBoardLayers; ++layer) {
+    for (int row = 0; row < kBoardRows; ++row) {
+      for (int column = 0; column < kBoardColumns; ++column) {
+        const CardCell cell{layer, row, column};
+        if (!isFreeCard(board, cell)) {
+          continue;
+        }
+        const engine::Sprite* card = board.cardSprites[layer][row][column];
+        if (!card->getBoundingBox().containsPoint(at)) {
+          continue;
+        }
+        // The pictures of neighbours may overlap, so the nearest card wins. The distance is
+        // squared, which is enough to compare.
+        const engine::Vec2 apart = card->getPosition() - at;
+        const float distance = apart.x * apart.x + apart.y * apart.y;
+        if (!nearest || distance < nearestDistance) {
+          nearest = cell;
+          nearestDistance = distance;
+        }
+      }
+    }
+  }
+  return nearest;
+}
+
+// The cells of the cards a hint highlights now; empty while no hint shows.
+std::vector<CardCell> hintedCells(const PlayAreaScene& board) {
+  std::vector<CardCell> cells;
+  const std::vector<engine::Node*>& children = board.getChildren();
+  for (const engine::Node* marker : board.hintMarkers) {
+    // The search among the children compares addresses only, so a marker that has left the board
+    // is not read. Opacity is not tested, as the highlights pulse.
+    if (marker == nullptr || std::find(children.begin(), children.end(), marker) == children.end() ||
+        !marker->isVisible()) {
+      continue;
+    }
+    if (const std::optional<CardCell> cell = cellOfHighlight(board, *marker)) {
+      cells.push_back(*cell);
+    }
+  }
+  return cells;
+}
+
+bool isAmong(const std::vector<CardCell>& cells, const CardCell& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The hint button names the faces of a whole pair; half a pair would mislead.
+std::string hintLabel(const PlayAreaScene& board, const std::vector<CardCell>& hinted) {
+  if (hinted.size() != 2) {
+    return "Hint";
+  }
+  const auto faceAt = [&board](const CardCell& cell) {
+    return spokenNameOfFace(faceOfCard(*board.cardSprites[cell.layer][cell.row][cell.column]));
+  };
+  return "Hint, showing " + faceAt(hinted[0]) + " and " + faceAt(hinted[1]) + ",";
 }
 
 void describeBoard(FocusScope& scope, PlayAreaScene& board) {
@@ -180,6 +255,8 @@
     }
     return a.cell.layer > b.cell.layer;
   });
+  const std::vector<CardCell> hinted = hintedCells(board);
+  int hintedStart = -1;
   // Cards get no label here. labelOf() makes it from the board when asked, so the state it speaks
   // is the current one.
   for (const Placed& placed : cards) {
@@ -189,20 +266,26 @@
     element.node = placed.card;
     element.box = worldBoxOf(placed.card);
     element.layer = placed.cell.layer;
-    // Free means not picked and at exactly the free opacity; blocked cards are still listed and
-    // can take the focus, but are not chosen to start on while a free one exists.
-    const bool free = board.cardPicked[placed.cell.layer][placed.cell.row][placed.cell.column] == 0 &&
-                      placed.card->getOpacity() == PlayAreaScene::kFreeOpacity;
+    // Blocked cards are still listed and can take the focus, but are not chosen to start on while
+    // a free one exists.
+    const bool free = isFreeCard(board, placed.cell);
+    if (hintedStart < 0 && isAmong(hinted, placed.cell)) {
+      hintedStart = static_cast<int>(scope.elements.size());
+    }
     // The first free card in reading order is the top-left one.
     if (scope.initial < 0 && free) {
       scope.initial = static_cast<int>(scope.elements.size());
     }
     scope.elements.push_back(std::move(element));
   }
+  // While a hint shows, its first card in reading order is a better start than the first free one.
+  if (hintedStart >= 0) {
+    scope.initial = hintedStart;
+  }
   const bool shuffleReady =
       board.shuffleButton != nullptr && board.shuffleButton->getOpacity() > kShuffleReadyAbove;
   addButtons(scope, {{"shuffleButton", shuffleReady ? "Shuffle" : "Shuffle, cooling down,"},
-                     {"hintButton", "Hint"},
+                     {"hintButton", hintLabel(board, hinted)},
                      {"helpButton", "Help"},
                      {"menuButton", "Levels"},
                      {"pauseButton", "Pause"}});
@@ -332,7 +415,12 @@
   const char* state = board.cardPicked[cell.layer][cell.row][cell.column] != 0 ? "picked"
                       : card->getOpacity() == PlayAreaScene::kFreeOpacity      ? "free"
                                                                                : "blocked";
-  return spokenNameOfFace(faceOfCard(*card)) + ", " + state;
+  std::string label = spokenNameOfFace(faceOfCard(*card)) + ", " + state;
+  // Only free cards are ever among the hinted ones, so this follows "free" alone.
+  if (isAmong(hintedCells(board), cell)) {
+    label += ", hint";
+  }
+  return label;
 }
 
 FocusScope currentFocusScope() {
